Amending an undo record drops data from its file. When a record holds a top-level key this version of the program does not know, for example one written by a newer version, reading ignores that key. Any amendment that changes the record then writes the file back without it. A user who switches between versions silently loses what the newer one stored. Amended records should keep their unknown top-level keys with their values. Known keys should be written as they are today, and an amendment that changes nothing should still leave the file alone.

An amendment is a read, a change and a rewrite. `amend_record` loads the record through `load_record`, runs `change` on it, and passes the result to `rewrite_record` if it differs from the copy taken before. `rewrite_record` builds the new text with `serialize_record`, which knows only the members of `UndoRecord`. `update_sidecar_identities` ends in the same `rewrite_record` call, so both paths behave alike.

The loss happens between those two steps. `RecordReader` ignores keys that a record does not declare, which is right for reading: an older program can still use a newer record. Once the text has become an `UndoRecord`, though, nothing remembers that another key was there. The rewrite then replaces the whole file, and what was merely ignored becomes deleted.

Take a record whose file ends with an extra member `"note": "x"`, and append the sidecar `/v/a.nfo` to it. Under the present lines, the parsed record has no trace of `note`, the appended path makes it differ from `before`, and the new file holds the declared keys with the longer `sidecars` list but no `note`. Under the new lines, the file holds the same declared keys with the same values, followed by `"note": "x"`.

The obvious home for unknown keys would be a map inside `UndoRecord`, filled by the reader's `extra` hook. I decide against it because the struct is declared in the header and shared with the rest of the program. It also has a defaulted equality operator, so a new member would take part in every comparison of two records. The keys matter only while a file is being rewritten, so I keep them out of the struct and take them from the file's text at that moment.

That means the rewrite needs the text the record was read from. `update_sidecar_identities` already has it, because it keeps the text as a backup. `amend_record` does not, since `load_record` discards the bytes after parsing. Reading the file a second time would be a poor answer: another process could replace it in between, and the carried keys would then come from a different text than the record. Instead I move the body of `load_record` into an internal `read_stored_record` that returns the text together with the record, and let `load_record` hand on only the record. Its signature, its error phrases and its empty result for a missing file stay as they are.

The merging goes into a new `serialize_amended`. It builds the ordinary JSON form with `record_to_json`, parses the stored text again with `json::parse_ordered`, and copies over each member whose key is not a record key. I use the ordered parser because it keeps the document's key order, so several unknown keys keep their order relative to one another. They do move behind the declared keys if they stood among them, which has no meaning in a JSON object. `serialize_record` itself stays untouched, because a freshly created record has no earlier text to carry anything from.

The test for an unknown key needs care. It would be tempting to copy every stored key that the new form lacks, but `record_to_json` leaves out the schema version and the two identity lists when they are unset or empty. A future amendment that empties such a list would then see the old list come back from the file. I therefore name the declared keys explicitly in `kRecordKeys` and treat a key as foreign only if it is not among them.

A file with an empty list shows the difference. Suppose the stored text has `"sidecar_identities": []` and an amendment adds a folder to `created_dirs`. Today the rewritten file leaves `sidecar_identities` out, because the list is empty. With `kRecordKeys` it is still left out, since the key is a known one. With the simpler rule the empty list would be copied over: harmless in this case, but a change in the output that nobody wants.

The price is one more place to maintain when a field is added. I tie it to the existing code by giving `ordered_object` the size of `kRecordKeys` instead of the literal 15, and the comment on `record_to_json` names the list beside `record_reader`. If someone forgets the list all the same, the check that `value` does not already contain the key keeps a stale value from overwriting a fresh one.

Failure behaviour hardly moves. The stored text has already passed `parse_record`, which refuses repeated keys and requires an object, so the second parse should succeed. If it did fail, for example for lack of trust in some corner of the parser, the error would be wrapped as "serialize updated undo record failed" before any temporary exists, and the record would keep its old text. An amendment that changes nothing still returns at the `record == before` comparison, so an unknown key alone never causes a write. The backups in `update_sidecar_identities` hold the original text and need no merging.

Two limits are worth stating. The copying covers the top level of the record; an unknown member inside one entry of `sidecar_identities` is still dropped, because entries can be replaced during the amendment and there is no sound way to match an old entry's extras to a new identity. Also, carried values pass through the JSON parser and writer, so an unusually spelled number may come out in another notation. The extra parse costs little, as it runs only when a rewrite is due and record files are small.

A test should write a record file by hand with two unknown top-level keys, one of them holding a nested object, then call `append_sidecars_to_record` and expect both values intact and the sidecar listed. The same check belongs to `update_sidecar_identities`, which reaches the rewrite by its own route. A further case should repeat an amendment that alters nothing and expect the bytes unchanged, and one with an empty `sidecar_identities` list should confirm that the key is still left out. For a record without unknown keys, the amended file should equal the output of `serialize_record`.

@@ -161,6 +161,21 @@
     out.video_renames.emplace_back(std::move(from), std::move(to));
   }
   return {};
+}
+
+// The top-level keys of a record that this version knows, in the order record_to_json writes them;
+// record_reader declares the same ones. Any other key in a record file is foreign, and an
+// amendment carries it over.
+constexpr std::string_view kRecordKeys[] = {
+    "id",           "applied_at",      "provider_id",
+    "provider_name", "candidate_title", "base_name",
+    "video_renames", "sidecars",        "created_dirs",
+    "batch_id",      "scanned_kind_id", "depends_on_sidecars",
+    "sidecar_ref_schema_version", "sidecar_identities", "video_identities",
+};
+
+bool is_record_key(std::string_view key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
 }
 
 const json::RecordReader<UndoRecord>& record_reader() {
@@ -535,11 +550,11 @@
 }  // namespace
 
 // Writes keys in a fixed order. Twelve are always present; the schema version and the two identity
-// lists appear only when set or non-empty, which makes the 15 given here the full count. Any path
+// lists appear only when set or non-empty, so the number of kRecordKeys is the full count. Any path
 // with invalid UTF-8 fails the whole conversion. A new field needs an entry in record_reader as
-// well, or it will not be read back.
+// well, or it will not be read back, and one in kRecordKeys, or amendments take it for foreign.
 Result<json::OrderedValue> record_to_json(const UndoRecord& r) {
-  json::OrderedValue out = json::ordered_object(15);
+  json::OrderedValue out = json::ordered_object(std::size(kRecordKeys));
   out["id"] = r.id;
   out["applied_at"] = r.applied_at;
   out["provider_id"] = r.provider_id;
@@ -745,18 +760,36 @@
   return removed_names;
 }
 
-// Has three outcomes: the record, an empty optional when no such file exists, and an error for a
-// bad id, a failed read or a text that doesn't parse. The id inside the file is not compared with
-// the one asked for; amend_record does that itself.
-Result<std::optional<UndoRecord>> load_record(const std::string& journal_dir, std::string_view id) {
+namespace {
+
+// A record as its file holds it: the whole text, and what this version reads from that text.
+struct StoredRecord {
+  std::string text;
+  UndoRecord record;
+};
+
+// Has three outcomes: the record with its text, an empty optional when no such file exists, and an
+// error for a bad id, a failed read or a text that doesn't parse. The id inside the file is not
+// compared with the one asked for; amend_record does that itself.
+Result<std::optional<StoredRecord>> read_stored_record(const std::string& journal_dir,
+                                                       std::string_view id) {
   RETURN_IF_ERROR(check_record_id(id));
   auto bytes = fs::read_file(record_path(journal_dir, id), kMaxRecordBytes);
   if (!bytes) {
-    if (bytes.error().kind() == fs::ErrorKind::NotFound) return std::optional<UndoRecord>();
+    if (bytes.error().kind() == fs::ErrorKind::NotFound) return std::optional<StoredRecord>();
     return make_error(caused(std::move(bytes).error(), "read undo record"));
   }
   ASSIGN_OR_RETURN(UndoRecord record, caused(parse_record(*bytes), "parse undo record"));
-  return std::optional<UndoRecord>(std::move(record));
+  return std::optional<StoredRecord>(StoredRecord{std::move(*bytes), std::move(record)});
+}
+
+}  // namespace
+
+// The outcomes of read_stored_record, without the text: a caller that only reads has no use for it.
+Result<std::optional<UndoRecord>> load_record(const std::string& journal_dir, std::string_view id) {
+  ASSIGN_OR_RETURN(std::optional<StoredRecord> stored, read_stored_record(journal_dir, id));
+  if (!stored) return std::optional<UndoRecord>();
+  return std::optional<UndoRecord>(std::move(stored->record));
 }
 
 // A record that is already gone counts as deleted, so repeating the call succeeds.
@@ -799,12 +832,27 @@
   return {};
 }
 
+// The text of an amended record: its own keys as serialize_record writes them, then the foreign
+// top-level keys of `stored`, the text it was read from, in the order they had there. `stored` has
+// passed parse_record, so it is one object without repeated keys.
+Result<std::string> serialize_amended(const UndoRecord& record, std::string_view stored) {
+  ASSIGN_OR_RETURN(json::OrderedValue value, record_to_json(record));
+  ASSIGN_OR_RETURN(json::OrderedValue earlier, json::parse_ordered(stored));
+  for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+    // A known key that record_to_json left out is unset or empty now, and its earlier value must
+    // not come back. What the record itself wrote is never overwritten.
+    if (is_record_key(it.key()) || value.contains(it.key())) continue;
+    value[it.key()] = std::move(it.value());
+  }
+  return json::write_pretty(value);
+}
+
 // The file is chosen by record.id, so callers must first make sure that this id is the one the
-// file was loaded under.
+// file was loaded under. `stored` is the text that was loaded; its foreign keys are kept.
 Status rewrite_record(const std::string& journal_dir, const UndoRecord& record,
-                      bool* renamed = nullptr) {
+                      std::string_view stored, bool* renamed = nullptr) {
   ASSIGN_OR_RETURN(std::string bytes,
-                   caused(serialize_record(record), "serialize updated undo record"));
+                   caused(serialize_amended(record, stored), "serialize updated undo record"));
   return replace_record_file(journal_dir, record.id, bytes, renamed);
 }
 
@@ -905,7 +953,7 @@
     // is nothing to write or to back up.
     if (!set_identities(record, written)) continue;
     bool renamed = false;
-    Status rewritten = rewrite_record(journal_dir, record, &renamed);
+    Status rewritten = rewrite_record(journal_dir, record, *text, &renamed);
     // A failure after the rename (the folder's flush) has changed the file
     // all the same: it is put back too.
     if (rewritten || renamed) backups.push_back({record.id, std::move(*text)});
@@ -920,9 +968,9 @@
 // changed anything.
 Status amend_record(const std::string& journal_dir, std::string_view id,
                     const std::function<void(UndoRecord&)>& change) {
-  ASSIGN_OR_RETURN(std::optional<UndoRecord> loaded, load_record(journal_dir, id));
+  ASSIGN_OR_RETURN(std::optional<StoredRecord> loaded, read_stored_record(journal_dir, id));
   if (!loaded) return make_error(fmt::format("undo record not found: {}", id));
-  UndoRecord record = std::move(*loaded);
+  UndoRecord record = std::move(loaded->record);
   // Without this check rewrite_record would write to the file named by the inner id and leave the
   // one that was asked for unchanged.
   if (record.id != id)
@@ -932,7 +980,7 @@
   const UndoRecord before = record;
   change(record);
   if (record == before) return {};
-  return rewrite_record(journal_dir, record);
+  return rewrite_record(journal_dir, record, loaded->text);
 }
 
 }  // namespace
